The send log keeps a refusal entry for a contact book even after the user has deleted that file, so useless paths pile up there. When a new refusal is recorded, entries for other books that are gone from a folder that still exists should be dropped. Entries whose folder cannot be found, such as on an unplugged drive, must stay. A dropped book that later returns is simply tried again.

remember() runs an INSERT OR REPLACE into refused_book with the absolute path, size and modification time from fileState() plus the error text, and then returns. A row is therefore overwritten when the same path is refused again, but nothing in this function removes a row whose file has been deleted. Damaged books are exactly the files a user tends to throw away and export again under another name, so the table gains a row each time and keeps the old ones.

I want the clean-up in remember(), because that is the moment the table grows. Doing it whenever the log is opened would make every start check all the stored paths, and a path on an unreachable network share can be slow to check. Limiting rows by age would need a column for the time of refusal, and the INSERT shows that the table only holds path, size, modified and error. Checking whether the file still exists needs no change to the stored format.

A missing file alone is not enough evidence, since a book on an unplugged drive is missing too. I therefore drop a row only when the file does not exist but its folder does. Suppose the table holds C:/books/old.mdb, which has been deleted while C:/books remains, and E:/club.mdb on a drive that is not plugged in. Today, remembering C:/books/new.mdb leaves three rows. With the change, it leaves two: the row for old.mdb goes, and the one for club.mdb stays. The price is that a deleted folder keeps its rows. On systems where an empty mount point remains, a book directly inside it counts as deleted, and the only consequence is that it is read again if it returns.

The insert comes first and still throws a Failure when it does not succeed. The clean-up after it must not throw: the caller records failure.text() from an error it has already caught, and a problem with old rows should not replace that error. The helper therefore returns at the first statement that fails, which also avoids waiting on a locked file once per row, and the next remember() tries again. The book just stored is left out of the check, so its refusal remains available even if the file disappears in the meantime. I collect the paths before deleting, so that no row is removed while the SELECT is still being read.

A test should remember two books in a temporary folder, delete the first, remember a third, and then recreate the first with the same size and modification time. refusal() should find nothing for the first book and still return the stored errors for the other two. A second case should move a whole folder away, remember another book, move the folder back, and expect the refusal for the book inside it to be intact, provided its size and time are unchanged.

@@ -29,6 +29,31 @@
     const QFileInfo info(book);
     // The absolute path lets one file reached through different relative paths match a single row.
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Drops the rows of books that were deleted, except the one at path kept. A book whose folder is
+// missing too may lie on a drive that is not plugged in, so its row stays. This is only tidying:
+// when a statement fails, the remaining rows wait for the next time.
+void forgetDeletedBooks(const QSqlDatabase& db, const QString& kept)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT path FROM refused_book WHERE path <> ?"));
+    query.addBindValue(kept);
+    if (!query.exec())
+        return;
+    // The paths are collected first, so no row is deleted while the table is being read.
+    QVariantList deleted;
+    while (query.next()) {
+        const QFileInfo info(query.value(0).toString());
+        if (!info.exists() && QFileInfo(info.absolutePath()).exists())
+            deleted.append(query.value(0));
+    }
+    query.prepare(QStringLiteral("DELETE FROM refused_book WHERE path = ?"));
+    for (const QVariant& path : deleted) {
+        query.bindValue(0, path);
+        if (!query.exec())
+            return;
+    }
 }
 
 } // namespace
@@ -98,4 +123,7 @@
     query.addBindValue(error);
     if (!query.exec())
         throw failure(m_path, query.lastError());
+    // The table only grows here, so this is where rows of deleted books are cleared out.
+    forgetDeletedBooks(QSqlDatabase::database(m_connection, false),
+                       QFileInfo(book).absoluteFilePath());
 }
